When the callback given to ShowColorSelectDialog throws, the exception escapes into Qt's event handling while the modal dialog is running. Qt does not support that, so the outcome is undefined and the caller cannot rely on catching the error. An exception from the callback, whether for a live colour change or for the final colour on OK, should end the dialog and reach the caller of ShowColorSelectDialog as the same exception once the dialog has closed. The caller's colour must stay as it was. Callbacks that do not throw, and an empty callback, should behave as they do today.

ShowColorSelectDialog hands the caller's callback straight to the form through SetOnSelectColor and to the frame through SetOnGetActColor, and then enters form->exec(). From that point the callback runs only from inside the dialog's event loop, underneath a mouse, key or button handler. Nothing between the callback and exec() in this function deals with an exception. If the callback throws, the exception has to unwind through Qt's signal and event dispatch, and Qt documents that as undefined behaviour unless the slot handles it.

The caller therefore cannot depend on any particular result. The process may terminate, or the exception may happen to get through exec() and skip the pause and the write to aClr on the way out. The callback is arbitrary caller code: the edit-mode code of the main form passes one named live, which probably applies the colour to an image, and work of that kind can fail, for instance on an allocation. A failure there should be an ordinary C++ exception at the call to ShowColorSelectDialog.

The remedy is to catch the exception where the callback is invoked, keep it in a std::exception_ptr, let Qt return normally, and rethrow it once exec() is over. I prefer this to catching and ignoring it, because then the user would go on choosing colours while every update silently failed. Returning false instead would make a failure look like Cancel. A message box in this function would decide for the caller how to report the error, and the text of an unknown exception is not something this dialog can word well. Rethrowing the stored exception preserves its type and message.

Both callbacks need the same protection but differ in how the dialog ends. A live update has nothing that closes the dialog afterwards, so its wrapper calls done with kResultCancel. The final colour is sent by the OK button, which closes the dialog itself right after the callback returns, so that wrapper only records the failure; closing there too would finish the dialog twice. One file-local helper, GuardColorProc, covers both through a pointer to the dialog to close, which is null for the OK case.

Some details matter. An empty callback is legal, since one of the tests passes nullptr, so the helper returns an empty function for it; wrapping it would turn a callback that is never called into one that throws std::bad_function_call. After the first failure the wrappers pass no further colour on, because the frame may still finish its update or deliver another event while the dialog closes. The stored exception is declared before the form, so it outlives the wrappers that hold a reference to it.

The order after exec() matters as well. The 50 millisecond pause stays first, so it also applies when the callback has failed. The rethrow comes next, ahead of the line that writes aClr. When the OK callback throws, ok is probably true, because the button still closes with its own result, so checking the failure first is what keeps aClr untouched. The unique_ptr destroys the form during the unwinding.

Take a starting aClr of 0xFF0000FF and a live callback that throws std::runtime_error("no memory") when the user picks 0xFF00FF00. Under the present lines that exception leaves the callback inside the event loop and the behaviour is undefined. With the guard, the dialog closes with kResultCancel, the pause runs, and the caller catches std::runtime_error with the text "no memory" while aClr is still 0xFF0000FF. If the callback does not throw and OK is pressed on 0xFF00FF00, the function returns true and aClr becomes 0xFF00FF00, as now.

A test should drive the dialog with a callback that throws on a live change, and another with one that throws only for the final colour. In both it should check that the same exception type arrives from ShowColorSelectDialog and that the colour variable is unchanged. It should also count calls, to pin down that no colour arrives after the first failure. The existing case with nullptr already covers the empty callback.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -77,20 +78,50 @@
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
+namespace {
+
+// The caller's callback runs inside Qt's event handling, and Qt does not support exceptions
+// passing through it. The wrapped callback keeps the first exception in `failure`, closes
+// `toClose` (when there is one) with the Cancel result and passes no colour on after that.
+// An empty callback stays empty.
+TGetColorProc GuardColorProc(TGetColorProc proc, std::exception_ptr& failure, QDialog* toClose) {
+  if (!proc) return nullptr;
+  return [proc = std::move(proc), &failure, toClose](QObject* Sender, TAlphaColor aClr) {
+    if (failure != nullptr) return;
+    try {
+      proc(Sender, aClr);
+    } catch (...) {
+      failure = std::current_exception();
+      if (toClose != nullptr) toClose->done(TColorSelectForm::kResultCancel);
+    }
+  };
+}
+
+}  // namespace
+
+// An exception thrown by the callback ends the dialog and is thrown again from here once the
+// dialog has closed; `aClr` is then left as it was.
 bool ShowColorSelectDialog(const QString& caption, TAlphaColor& aClr, TGetColorProc callback) {
+  // Declared before the form: the form's callbacks refer to it.
+  std::exception_ptr failure;
   auto form = std::make_unique<TColorSelectForm>();
   // The buttons and labels in the active language; the caller's caption is already in it.
   ApplyFormLanguage(form.get());
   form->setWindowTitle(caption);
   form->resize(640, 480);
-  form->SetOnSelectColor(callback);
+  // OK closes the dialog itself after passing the colour, so a failure there is only kept.
+  form->SetOnSelectColor(GuardColorProc(callback, failure, nullptr));
   // The starting colour goes in before the live callback is set: it is not a change.
   form->SetActiveColor(aClr);
-  form->TColorSelectFmxFrame1->SetOnGetActColor(std::move(callback));
+  // Nothing else would close the dialog after a failed live update.
+  form->TColorSelectFmxFrame1->SetOnGetActColor(
+      GuardColorProc(std::move(callback), failure, form.get()));
 
   const bool ok = form->exec() == TColorSelectForm::kResultOk;
   // A short pause after the dialog closes, as the callers have always had it (no event processing).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Ahead of the result: OK still reports kResultOk when its callback has failed.
+  if (failure != nullptr) std::rethrow_exception(failure);
   if (ok) aClr = form->ActiveColor();
   return ok;
 }
